The delegate tests exercise live data reads only in the form that names no reader. A host can also offer a data operation that receives a reader ID, and a handler that is told when that reader ends, yet neither is checked here. If a read went to the wrong data operation, or a reader ID were lost on the way, these tests would still pass. Please cover reads made for a reader and the end-of-reader report, with no delegate set and with a host that implements both. Also cover the end-of-reader report for a host that has no handler for it.

KVRDelegateAccess has two forms of readDataOfLength: one takes a length and a completion, and the other also takes a reader ID. The present checks use only the first form. With no delegate set, a read of 188 bytes must return false and must not run its callback, which calls FAIL(). Nothing equivalent is asked of the reader form, and liveReaderFinished is not called at all.

That matters because the reader form carries more that can go wrong. The delegate header says that a host offering the per-reader operation is asked through it instead of the plain one, and that the ID lets the host tell a new reader from one that keeps reading. A forwarding mistake could therefore still deliver valid packets while the host loses track of who is reading. A check that looks only at the returned data would miss that.

For the case without a delegate, I put the reader read right beside the existing plain read and use the same FAIL() callback. Today readDataOfLength(188, callback) is pinned to false there, while a read of 188 bytes for reader 7 is unchecked. Afterwards that second read is pinned to false as well, and its callback fails the test if it runs. The call to liveReaderFinished(7) that follows has no result to compare, so it only shows that the report can be made safely when there is nobody to receive it, just as the neighbouring statusChanged call does.

The delegate described as having only the data operation gets the same end-of-reader call. This is a different path from having no delegate: the delegate exists, but its liveReaderFinished member is an empty std::function. Calling an empty std::function throws std::bad_function_call, so a missing guard in the forwarding code would make the test fail. The call belongs with the status and playback notifications already made there for operations that this host lacks.

The main case deserves its own test, because it needs a host with both data operations set. If I set only the per-reader one, the test could not tell whether the accessor prefers it or merely uses the one operation available. The plain operation counts its calls, and that count must stay at 0. The alternative of extending the existing data-only delegate would blur its purpose, which is to show what happens when most operations are missing.

I use two readers with different lengths, so that a fixed or stale ID cannot pass. Reader 7 asks for 376000 bytes and reader 8 asks for 188, and the recorded requests must hold those pairs in that order. The host answers each request with 188 bytes whose value is the reader ID, so reader 7 must get an array filled with 7 and reader 8 an array filled with 8. If the accessor swapped completions or sent a request through the plain operation, whose packets are filled with 0x47, the comparison would show it. Returning 188 bytes for the longer request also avoids assuming that the answer has to match the requested length.

The end-of-reader report is checked separately from the reads. After both reads the list of finished readers must still be empty, since completing one request does not mean that the live response has ended. Reporting the end of reader 7 must then add exactly one entry with the value 7. Reader 8 is not reported, so the check also shows that the report concerns the named reader alone.

I leave one expectation out on purpose. A reader read on a host that has only the plain operation probably falls back to it, but the header does not state that outright, so I would want to confirm it in the implementation before pinning it. The opening comment also needs a sentence on the reader operations, because it describes what these tests check. Each lambda captures local variables by reference, so the new test clears the shared delegate before it returns, in the same way as the others.

@@ -4,6 +4,8 @@
  * Operations the host has set are called, and their answers are passed back. resetForTesting
  * clears the shared delegate at the start and end of each test, because setDelegate keeps only the
  * first delegate it is given.
+ * A read made for one live reader goes to the host's per-reader data operation when the host has
+ * one, together with the reader's ID, and the end of that reader is reported to the host.
  */
 #include "KVRCommon/KelvoroTVDelegate.h"
 
@@ -18,6 +20,9 @@
     // The callback calls FAIL(), so the test fails if readDataOfLength runs it while no delegate
     // is set.
     EXPECT_FALSE(KVRDelegateAccess::readDataOfLength(188, [](const QByteArray&) { FAIL(); }));
+    // The same holds for a read made for one reader, and the end of that reader is skipped.
+    EXPECT_FALSE(KVRDelegateAccess::readDataOfLength(188, 7, [](const QByteArray&) { FAIL(); }));
+    KVRDelegateAccess::liveReaderFinished(7);
     KVRDelegateAccess::statusChanged(KelvoroTVStatus::Started);
 
     // The application's delegate: only the data operation.
@@ -32,6 +37,7 @@
     EXPECT_FALSE(KVRDelegateAccess::alertFromSDK("t", "m", KelvoroTVAlertType::DeviceAndPlayback));
     KVRDelegateAccess::statusChanged(KelvoroTVStatus::ServicesRunning);
     KVRDelegateAccess::playbackFailed(KelvoroTVPlaybackError::ItemFailed);
+    KVRDelegateAccess::liveReaderFinished(7);
     QByteArray got;
     // The delegate's block is called once, and its 188-byte answer reaches the callback even
     // though 376000 bytes were asked for. The call returns true only because the data operation is
@@ -43,6 +49,45 @@
     // The first delegate stays.
     EXPECT_FALSE(KVRDelegateAccess::setDelegate(std::make_shared<KelvoroTVDelegate>()));
     EXPECT_EQ(KVRDelegateAccess::delegate(), d);
+    KVRDelegateAccess::resetForTesting();
+}
+
+TEST(KVRDelegateAccess, ReaderReadsGoToThePerReaderOperation)
+{
+    KVRDelegateAccess::resetForTesting();
+    auto d = std::make_shared<KelvoroTVDelegate>();
+    int plainReads = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> asked;
+    std::vector<uint64_t> finished;
+    // Both data operations are set, so the checks below show which one is preferred.
+    d->readDataOfLengthCompletionBlock = [&](uint64_t, KelvoroTVDelegate::DataCompletion done) {
+        plainReads++;
+        done(QByteArray(188, 0x47));
+    };
+    // Each reader gets bytes that hold its own ID, so a mixed-up answer is noticed.
+    d->readDataOfLengthForReaderCompletionBlock =
+        [&](uint64_t len, uint64_t readerID, KelvoroTVDelegate::DataCompletion done) {
+            asked.push_back({len, readerID});
+            done(QByteArray(188, static_cast<char>(readerID)));
+        };
+    d->liveReaderFinished = [&](uint64_t readerID) { finished.push_back(readerID); };
+    ASSERT_TRUE(KVRDelegateAccess::setDelegate(d));
+    QByteArray first, second;
+    EXPECT_TRUE(KVRDelegateAccess::readDataOfLength(376000, 7, [&](const QByteArray& b) { first = b; }));
+    EXPECT_TRUE(KVRDelegateAccess::readDataOfLength(188, 8, [&](const QByteArray& b) { second = b; }));
+    EXPECT_EQ(plainReads, 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, 376000u);
+    EXPECT_EQ(asked[0].second, 7u);
+    EXPECT_EQ(asked[1].first, 188u);
+    EXPECT_EQ(asked[1].second, 8u);
+    EXPECT_EQ(first, QByteArray(188, 7));
+    EXPECT_EQ(second, QByteArray(188, 8));
+    // A completed read does not end its reader; only the report does.
+    EXPECT_TRUE(finished.empty());
+    KVRDelegateAccess::liveReaderFinished(7);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], 7u);
     KVRDelegateAccess::resetForTesting();
 }
 
